When the size of a JAM index or one of its records cannot be read, the error is lost. A failed size query looks like an empty index, and an addressed search that passes over an unreadable index record still ends with status 0. Diagnostics cannot distinguish "no message" from "index not readable". Keep these errors in the base's last status, and leave walk and search results unchanged.

Two places drop an index error today. `highestWide()` calls `sizeInBytes(jdx_, size)` and, when the result is not 0, sets `size` to 0 and forgets the number. `findNextAddressed()` clears `lastStatus_` and then tests `indexRecordOf(currentNumber_, record) == 0` inside its condition, so a failed read only makes that condition false. In both cases the failure becomes an ordinary answer: an index without records, or a number without a message.

The fallback itself is sensible, because these operations return no status and a search should survive one bad record. What is missing is the trace. `lastStatus_` is the natural place for it, since the reading and writing code already assigns the result of `indexRecordOf` to that member. Returning an error from `highestWide()` would change its signature and its callers, and stopping the search at the first bad record would hide later messages that can still be read. I therefore keep the control flow and only record the number.

Both places write `lastStatus_` only on failure. In `highestWide()` an unconditional assignment would be wrong: the size is queried between record reads, so a successful query could erase the error of the record just before it. The same holds inside the search loop, where the next good record would wipe out the error of the bad one. The reset at the start of `findNextAddressed()` stays, so each search starts from 0 and ends with the last index error it met. That error also remains when the search goes on to find a message, because an earlier one may have been passed over. Header read failures in the search keep their present treatment. They probably include headers that an interrupted writer left incomplete, which is an expected condition and not an index fault.

Take a base number of 1 and a size query that fails with 5. `highestWide()` returns 0 + 1 - 1 = 0 today and leaves `lastStatus_` as it was; with the new lines it still returns 0, but `lastStatus_` is 5. Now take a search in which the record of number 7 fails with 5, while number 8 is readable and matches nothing. Today the search moves past both and `lastStatus_` stays 0. Afterwards it moves past both in the same way, and `lastStatus_` is 5 unless a later index error replaces it.

One visible side effect is that asking for the highest number while the index file is closed probably leaves the file layer's "not open" error in `lastStatus_`, which is accurate. A test should make one index read fail during a search, then check that a later matching message is still found and that the status holds the error. A second should make the size query fail and check for the same empty answer together with a nonzero status. A third should run a clean search after a failed one and expect 0.

@@ -267,7 +267,15 @@
 
 int64_t JamMessageBase::highestWide() {
   int32_t size = 0;
-  if (sizeInBytes(jdx_, size) != 0) size = 0;
+  // An index whose size cannot be had counts as empty, which ends a walk or
+  // a search just as its real end does; the error kept here tells the two
+  // apart. A size that was had leaves the status alone, so that it does not
+  // hide the error of a record read before.
+  const uint16_t error = sizeInBytes(jdx_, size);
+  if (error != 0) {
+    lastStatus_ = error;
+    size = 0;
+  }
   return static_cast<int64_t>(size / static_cast<int32_t>(IndexRecord::kEncodedSize)) +
          baseNumber() - 1;
 }
@@ -378,14 +386,20 @@
 }
 
 void JamMessageBase::findNextAddressed() {
+  // After the search the status is 0 when the index was read without an
+  // error, else the last such error: a message to one of the names may then
+  // have been passed over.
   lastStatus_ = 0;
   bool found = false;
   ++currentNumber_;
   while (!found && numberInBase(currentNumber_)) {
     IndexRecord record;
     // A record or header that cannot be read counts as no message; the
-    // search goes on with the next number.
-    if (indexRecordOf(currentNumber_, record) == 0 && !record.empty() &&
+    // search goes on with the next number. The error of an index record is
+    // kept, and a good record after it does not clear it.
+    const uint16_t error = indexRecordOf(currentNumber_, record);
+    if (error != 0) lastStatus_ = error;
+    if (error == 0 && !record.empty() &&
         (record.nameCrc == searchCrc1_ || record.nameCrc == searchCrc2_)) {
       std::span<const uint8_t> bytes;
       MessageHeader header;
